Fields bound with a forced upper or lower case go wrong when the conversion lengthens the text, as when "ß" becomes "SS". The cursor ends up inside the converted letters, so further typing lands in the wrong place. Near the field's size limit, the record can receive a longer text than the edit shows. We want the cursor to follow the converted characters, and the record to receive the text on screen. Overflow should cost newly typed characters, not those after the cursor, and no surrogate pair should be split. Re-reading an unchanged value that is too long once converted must not move the cursor.

The trouble starts in typed. It converts the whole text with applyCharCase, and when the result differs it saves edit_->cursorPosition(), calls setText and restores the saved number. That is correct only as long as the conversion keeps the number of characters. QString::toUpper does full case mapping, so one "ß" becomes the two characters "SS", and toLower also has letters that grow, such as the dotted capital "İ". The saved position then counts characters in the text before conversion but is applied to the text after it.

Take an upper-case field of size 40 whose edit holds "STRA" with the cursor at the end. The operator types "ß", so typed receives "STRAß" with the cursor at 5. The present lines set "STRASS" and put the cursor back at 5, which is between the two S characters. The next key, "e", goes in there and the field reads "STRASES". With the new lines the cursor is the length of the converted part before it, which is 6, and the same key gives "STRASSE".

The second fault is about length. QLineEdit cuts what setText gives it to its maxLength, but typed passes the uncut string to ds->setValue. With a size of 5 and the same keystroke, the edit shows "STRAS" while the record is given "STRASS". The dataset's post refuses a text longer than its field, so the operator would probably get an error about a text that looks short enough on screen. The value written has to be the one that the edit holds.

Writing edit_->text() after the setText call would make the two agree, and it would be the smallest change. I do not want to stop there, because QLineEdit cuts from the end. Take size 5, an edit holding "MAEN" and a "ß" typed at position 2. The converted text is "MASSEN", the edit shows "MASSE", and the operator loses an "N" that they did not touch. With the new lines the part after the cursor, "EN", is kept, three places remain for "MASS", and the result is "MASEN" with the cursor at 3. This resembles how a line edit treats pasted text that does not fit, where the incoming text gives way.

That rule only ever costs characters that have just been entered, provided that the rest of the text is already in the forced case, which read and earlier calls to typed see to. The unconverted text fits within the limit, so the room before the cursor is at least as long as the unconverted part before the cursor. Whatever stood before the insertion therefore stays. If something else has put unconverted text into the edit, the part after the cursor may grow too, so the joined text is cut to the limit as a last step.

Another option is to make applyCharCase use a one-to-one mapping, so that "ß" stays "ß" and lengths never change. I reject it because applyCharCase is declared in the header and other code may call it, and because it would change what fields show and store today. Upper case giving "SS" is the right result. Only the bookkeeping around it is wrong.

The work on the typed text goes into a file-local function, caseTyped, which returns the text together with the cursor. It converts the parts before and after the cursor separately. QString's conversion works character by character without looking at neighbours, as far as I know, so joining the two halves gives the same text as converting the whole. For CharCase::Normal nothing grows and the text already fits, so the result equals the input and setText is not called, just as now.

The same mismatch affects read. Suppose that a record holds "Straße" in an upper-case field of size 6. The converted text is "STRASSE", seven characters, and the edit can only hold "STRASS". The comparison edit_->text() != text is then true on every call, so each signal that leads to read calls setText again and sends the cursor to the end. Cutting the text to edit_->maxLength() before the comparison makes the second read see equal strings.

For that to help, setMaxLength must not disturb the edit either. As I know QLineEdit's implementation, it applies a limit by setting its text again, even when the limit is unchanged, and that also moves the cursor. I therefore call it only when the limit really differs. Switching to another size, or back to 32767, works as before.

Both paths share a small function, cutTo, which shortens a text to a limit. It steps back by one when the last kept unit would be a high surrogate, so half a character is never shown or written. In that case the text is one unit shorter than the limit, and QLineEdit then has nothing left to cut, so the comparison in read still holds.

Tests should drive a real QLineEdit with key events, since setText does not emit textEdited. They should pin down the cursor at 6 after "STRAß" with size 40, equal edit and record values with size 5, "MASEN" for the insertion in the middle, and an unmoved cursor when a record holding "Straße" in a field of size 6 is read twice. A plain case such as typing "b" between "A" and "C" should still give "ABC" with the cursor at 2. An edit with CharCase::Normal should accept "ß" untouched.

@@ -5,14 +5,48 @@
  * the text back through edit and setValue. The writing_ flag is set only while typed writes, and
  * it makes read return at once, so the record's own change signals cannot overwrite the edit
  * during the write.
+ *
+ * Forcing the case can lengthen a text ("ß" is "SS" in upper case), so both directions cut the
+ * cased text to the edit's length limit themselves. The edit and the record then agree on it.
  */
 #include "data/line_edit_binder.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "data/data_source.h"
 
 namespace data {
+
+namespace {
+
+// A typed text in its forced case, and where the cursor belongs in it.
+struct CasedText {
+    QString text;
+    int cursor = 0;
+};
+
+// The first `limit` characters of `text`, or one fewer where the cut would split a surrogate
+// pair and leave half a character behind.
+QString cutTo(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// `text`, typed with the cursor now at `cursor`, in the given case and within `limit`
+// characters. The parts before and after the cursor are cased apart, so the cursor follows the
+// characters it stood behind even when they grow. What no longer fits is dropped just before
+// the cursor, where the new characters are, so the text after the cursor survives.
+CasedText caseTyped(const QString& text, int cursor, CharCase charCase, int limit) {
+    const QString tail = applyCharCase(text.mid(cursor), charCase);
+    const int room = std::max(0, limit - static_cast<int>(tail.size()));
+    const QString head = cutTo(applyCharCase(text.left(cursor), charCase), room);
+    // The last cut matters only when the tail alone has outgrown the limit.
+    return {cutTo(head + tail, limit), static_cast<int>(head.size())};
+}
+
+}  // namespace
 
 // Normal, and any value not listed, falls through and returns the text unchanged.
 QString applyCharCase(const QString& text, CharCase charCase) {
@@ -63,21 +97,26 @@
         const FieldDef& def = ds->fieldDef(f);
         // A Text field of size 40 limits input to 40 characters. Any other type, or size 0,
         // restores QLineEdit's default of 32767, which undoes a limit left by an earlier field.
-        edit_->setMaxLength(def.type == FieldType::Text && def.size > 0 ? def.size : 32767);
+        const int limit = def.type == FieldType::Text && def.size > 0 ? def.size : 32767;
+        // Setting even the same limit again can move the cursor, so only a new one is set.
+        if (edit_->maxLength() != limit) edit_->setMaxLength(limit);
     }
-    const QString text = bound ? applyCharCase(ds->text(f), charCase_) : QString();
+    // Cut here as the edit would cut it; otherwise a text too long for the edit would differ
+    // from what the edit holds on every read.
+    const QString text =
+        bound ? cutTo(applyCharCase(ds->text(f), charCase_), edit_->maxLength()) : QString();
     // setText moves the cursor to the end, so it is called only when the text really differs.
     if (edit_->text() != text) edit_->setText(text);
 }
 
 void LineEditBinder::typed(const QString& text) {
-    const QString cased = applyCharCase(text, charCase_);
-    if (cased != text) {
-        // Forcing the case with setText would leave the cursor at the end, so its position is
-        // saved and restored. Typing in the middle of the text keeps the cursor there.
-        const int cursor = edit_->cursorPosition();
-        edit_->setText(cased);
-        edit_->setCursorPosition(cursor);
+    const CasedText cased =
+        caseTyped(text, edit_->cursorPosition(), charCase_, edit_->maxLength());
+    if (cased.text != text) {
+        // Forcing the case with setText would leave the cursor at the end, so it is put back
+        // behind the characters it followed. Typing in the middle of the text keeps it there.
+        edit_->setText(cased.text);
+        edit_->setCursorPosition(cased.cursor);
     }
     Dataset* ds = source_ ? source_->dataset() : nullptr;
     const int f = fieldIndex();
@@ -86,7 +125,7 @@
     writing_ = true;
     try {
         ds->edit();
-        ds->setValue(f, cased);
+        ds->setValue(f, cased.text);
     } catch (...) {
         // The flag is cleared before re-reading, because read would otherwise return early. The
         // edit then shows what the record really holds, and the error passes on to the caller.
